RegistrarVocabularioTags is harder to follow than its job requires. It groups neighbouring tags of the same kind with a running flag, a start value that has to match the first row, and a final flush after the loop that is easy to lose. The conversion of a UTF-8 table literal into a native string is also written out twice, once for help texts and once for month names. Please simplify the registration and keep that conversion in one place. Tags, their order, kinds and help texts, the grouping of AddTags calls and the month names must stay as they are.

RegistrarVocabularioTags has one simple duty: hand the vocabulary to the processor in table order, with one AddTags call per run of rows that share the same Bloco value. The present code does this correctly, but it spreads the idea of a run over several pieces of state. The lists nomes and ajudas live outside the loop, blocoAtual remembers the kind of the rows gathered so far, and the descarregar lambda sends and empties the lists.

That state brings conditions a reader has to check by hand. blocoAtual starts as false because the first row is expected to be a simple tag. The isEmpty test inside descarregar covers the case where that expectation fails. The call to descarregar after the loop is essential, because without it the last run never reaches the processor. The existing comments explain the start value and the last flush at length, which suggests to me that the structure is the problem and not the wording.

The second weakness is small but real. The expression TextoNativo(QString::fromUtf8(...)) appears both where help texts are appended and where NomeMesPorExtenso returns its name. The order of the two steps matters: the literal is decoded from UTF-8 first, and only then does TextoNativo receive it. The reason is explained only beside the help texts, although "Março" in kMeses depends on the same rule.

I want the registration to find each run before it gathers anything. An iterator, inicio, marks the first row not yet sent. That row supplies the kind, and std::find_if returns fim, the first later row whose Bloco differs, or the end of the table. The rows between inicio and fim fill two lists local to that pass, one AddTags call sends them, and inicio moves to fim. The loop ends when inicio reaches the end of the table.

With this shape the special cases disappear. A run always holds at least the row at inicio, because that row's Bloco equals the value being compared, so the lists are never empty when AddTags is called and the loop always advances. The last run is sent by the same statement as the others, so no flush is needed after the loop. No start value has to agree with the first row either.

Take three rows whose Bloco values are false, false and true. Today the first two rows are gathered, the third differs from blocoAtual and triggers a call with two names and false, and the flush after the loop makes a call with one name and true. In the new form the first pass finds fim at the third row and makes the same two-name call with false, and the second pass finds the end of the table and makes the one-name call with true. If the first row were a block instead, the present code would call descarregar on empty lists and skip AddTags, while the new code would simply start with a run whose kind is true. The processor gets the same calls either way.

I considered calling AddTags once per row, which would be shorter still. It would probably leave the same list of tags, but it would abandon the grouping that the comment at the top of the function deliberately keeps: tables of names with their help texts. I also considered keeping the lambda and only renaming things, but the start value and the trailing flush would remain, and those are the parts worth removing. Scanning a run once to find its end and again to fill the lists costs nothing of importance for a small constant table.

For the conversion I prefer a small function in the anonymous namespace, TextoDoLiteral, placed right after kMeses so that both users can reach it. It takes the const char* and returns the native text, and its comment carries the explanation about accented letters. NomeMesPorExtenso keeps its range check untouched: for 3 it reads kMeses[2] and gives "Março" both before and after, and for 0 or 13 it still returns an empty QString before any conversion. Tag names stay outside this function, since they go in as raw bytes in a QByteArray.

Few other things have to follow. std::find_if needs <algorithm>, and I include <span> because the inner loop names std::span directly. The comment at the top says that registration walks the table once, which stops being accurate when each run is first located and then read, so it should describe cutting the table into runs instead. No signature changes, so the printer base class, which calls RegistrarVocabularioTags with its processor, and the cheque code, which asks for month names, are unaffected.

The existing month tests already pin 1, 3, 12, 0 and 13. For the registration, a useful test would fill a fresh TKvTagProcessor and compare its Tags() with VocabularioTags() row by row: count, name, EhBloco and help text. Comparing the final row matters most, since losing the last run is the classic mistake in this kind of loop. Such a test does not see how many AddTags calls were made, so the grouping itself still has to be confirmed by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Holds the printer tag vocabulary as a compile-time table of name, UTF-8 help text and kind
- * (simple tag or block), and feeds it to a TKvTagProcessor in table order. Registration walks the
- * table once and sends each run of same-kind rows in a single AddTags call, so row order decides
+ * (simple tag or block), and feeds it to a TKvTagProcessor in table order. Registration cuts the
+ * table into runs of same-kind rows and sends each in a single AddTags call, so row order decides
  * both the registration order and the number of calls. The same file gives month names by number
  * and ProtegerTags, which wraps each angle bracket of a data value in its own ignorar_tags block
  * and blanks control characters.
@@ -11,7 +11,9 @@
 #include "posprinter/tags/kvtagprocessor.h"
 #include "posprinter/util/kvutil_texto.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -130,6 +132,12 @@
                                                 "Maio",     "Junho",     "Julho",    "Agosto",
                                                 "Setembro", "Outubro",   "Novembro", "Dezembro"};
 
+// The tables' texts are UTF-8 literals: they are decoded first, so accented letters such as the
+// "á" in "já" survive before TextoNativo sees them.
+QString TextoDoLiteral(const char* utf8) {
+    return TextoNativo(QString::fromUtf8(utf8));
+}
+
 } // namespace
 
 // A view of the static table, valid for the program's whole run; nothing is copied.
@@ -140,38 +148,31 @@
 void RegistrarVocabularioTags(TKvTagProcessor& processador) {
     // One AddTags call per run of tags of the same kind keeps the registration as the
     // component makes it: tables of names with their help texts.
-    QList<QByteArray> nomes;
-    QStringList ajudas;
-    // Starts false to match the first row's kind, so the first row does not trigger a flush; the
-    // flush after the loop sends the last run, which would otherwise never reach the processor.
-    bool blocoAtual = false;
-    // Sends the gathered run with its kind and empties both lists, skipping AddTags when nothing
-    // has been gathered.
-    const auto descarregar = [&] {
-        if (!nomes.isEmpty())
-            processador.AddTags(nomes, ajudas, blocoAtual);
-        nomes.clear();
-        ajudas.clear();
-    };
-    for (const TKvDefinicaoTag& def : kVocabulario) {
-        // A kind change closes the current run before the row is added, so each AddTags call holds
-        // rows of one kind only.
-        if (def.Bloco != blocoAtual)
-            descarregar();
-        blocoAtual = def.Bloco;
-        nomes.append(QByteArray(def.Nome));
-        // Names go in as the literal's raw bytes, while help texts are decoded from UTF-8 first so
-        // accented letters such as the "á" in "já" survive before TextoNativo sees them.
-        ajudas.append(TextoNativo(QString::fromUtf8(def.Ajuda)));
+    auto inicio = kVocabulario.begin();
+    while (inicio != kVocabulario.end()) {
+        // The run takes the kind of its first row and ends before the first row of the other kind,
+        // or at the table's end; it always holds at least that first row.
+        const bool bloco = inicio->Bloco;
+        const auto fim =
+            std::find_if(inicio, kVocabulario.end(),
+                         [bloco](const TKvDefinicaoTag& def) { return def.Bloco != bloco; });
+        QList<QByteArray> nomes;
+        QStringList ajudas;
+        for (const TKvDefinicaoTag& def : std::span(inicio, fim)) {
+            // Names go in as the literal's raw bytes; only help texts are decoded.
+            nomes.append(QByteArray(def.Nome));
+            ajudas.append(TextoDoLiteral(def.Ajuda));
+        }
+        processador.AddTags(nomes, ajudas, bloco);
+        inicio = fim;
     }
-    descarregar();
 }
 
 QString NomeMesPorExtenso(int mes) {
     // Zero, negatives and anything above 12 give an empty QString; 3 reads kMeses[2], "Março".
     if (mes < 1 || mes > 12)
         return {};
-    return TextoNativo(QString::fromUtf8(kMeses[static_cast<std::size_t>(mes - 1)]));
+    return TextoDoLiteral(kMeses[static_cast<std::size_t>(mes - 1)]);
 }
 
 namespace {
